The page is hard to read in a narrow window or on a phone. When a wide table scrolls sideways, its row headings leave the view and the figures lose their meaning. Charts shrink with the page until their labels are illegible, captions and row headings refuse to wrap, and long fact values are squeezed beside their terms. Make the page usable on narrow screens, and keep the leading row headings of scrolling tables in view at any screen width. Long fact values and wide setup items should stay within the page. Where content already fits, wider screens and the A4 print should keep their layout.

The style sheet treats a narrow screen exactly like a wide one. Its only adaptations are that flex rows such as `.setup` wrap, that charts scale with the available width, and that `.table-scroll` gives a wide table its own horizontal scrollbar. The only conditional block is the print block at the end. That is enough to keep a wide table from stretching the page, but not enough to keep it readable. `ResultsPage.cpp` and `PlanPage.cpp` both put this text inline into their pages, so a fix here reaches both.

The scrolling table is the clearest case. `tbody th` is `nowrap` and has no positioning, so it moves with the rest of its row. Suppose the heading column is 120 pixels wide and the reader scrolls 200 pixels to the right. The heading's right edge then lies 80 pixels outside the scroll area, and the reader sees figures without knowing which row they belong to. With `position: sticky` and `left: 0` the heading stays at the left edge of the scroll area while the figures pass beneath it. It needs an opaque background for that, because otherwise the digits would show through the heading text.

I pin only cells that are the first child of their row, in head, body and foot. If a row carried two heading cells and both stuck at `left: 0`, they would cover each other. One arrangement still has to be checked in the writers' markup: a first heading that spans several rows. In the later rows of such a group, the second-level heading would be the first child and would be pinned too early. A wide table can also scroll on a large monitor, so pinning applies to all screens and not just to narrow ones. It sits inside `@media screen`, because the scroll container is meant for the screen and paper has nothing to pin against.

Charts fail for a different reason. `svg.chart` has `width: 100%`, and the 12px and 11px text sizes inside it are lengths in the drawing's own coordinate system, so they scale along with the drawing. Assume a chart drawn 900 units wide, which is only my example. At about 330 pixels of content width, its 12px labels come out at about 4.4 pixels, and nobody can read that. If the chart keeps at least 38rem, which is 608 pixels at the usual root size of 16 pixels, the same labels come out at about 8.1 pixels. That is still small, but it is the size the reader would get at the breakpoint.

Raising the SVG font sizes for narrow screens looks like an alternative, but the writers have presumably placed the labels for the present sizes, so larger text would collide. Scrolling keeps the drawing intact. The minimum width is only sensible where something scrolls, so `figure` sets both `overflow-x: auto` and `--chart-min-width` in the narrow block, and `svg.chart` reads that property with a fallback of 0. A chart outside a figure therefore keeps shrinking as it does today, and nothing starts to push the page wide. Inside `.grids` the property is set back to 0, because small multiples should not each grow to 608 pixels.

There is a cost to the scrolling figure. The chart has `overflow: visible`, and ink that a drawing places outside its left or top edge would be clipped once the figure is a scroll container. I accept that for narrow screens, but a real chart with long row labels has to be looked at.

The remaining text problems are simple. `dl.facts` reserves a `max-content` column for the terms, so at about 330 pixels a term of 160 pixels and the 16-pixel gap leave about 154 pixels for the value. In the narrow block the list becomes a single column, with each value beneath its term and the full width available to both. Captions and body row headings get `white-space: normal`, because one long caption line can otherwise make a small table scroll. A multi-word heading may then become tall in a wide table, but a narrow pinned column leaves more room for the figures.

Two rules belong with the general ones. `overflow-wrap: anywhere` on `dl.facts dd` lets an unbroken value such as a long path split at any width, and `.setup > *` gets the same `min-width: 0` and `max-width: 100%` that `.matrix-block` already has. Both act only where content would otherwise exceed its space, so a layout that fits is unaffected, on paper as well.

The narrow block is limited to `screen and (max-width: 40rem)`. Without `screen`, a width condition could also be evaluated against the paper, and the A4 layout would then depend on margins and print scaling. One thing outside this text has to be confirmed: the pages need a viewport meta element. Without it, a phone typically lays the page out at desktop width and the block never applies, although a narrow desktop window would still trigger it.

A unit test can pin down little more than structure here: that the narrow condition names `screen`, that its block precedes `@media print`, and that the sticky rule sits inside a screen block. The rest needs a browser. I would check a 360-pixel window with a wide table scrolled to its end, a chart inside and outside `.grids`, and the print preview opened from that same narrow window.

@@ -1,10 +1,10 @@
 /*
- * Supplies the page's whole style sheet as one constant text. The rules fall into two parts: those
- * for the screen, and a print block at the end that overrides some of them for A4 paper. They take
- * effect only through the element and class names the page's writers put into the markup, such as
- * the dense matrix tables and the swatches, so a class renamed on one side must be renamed on the
- * other. Some greys repeat values of the palette header as plain text and do not follow a change
- * made there.
+ * Supplies the page's whole style sheet as one constant text. The rules fall into three parts: the
+ * general ones, a block for narrow screens that overrides some of them, and a print block at the
+ * end that overrides some of them for A4 paper. They take effect only through the element and class
+ * names the page's writers put into the markup, such as the dense matrix tables and the swatches,
+ * so a class renamed on one side must be renamed on the other. Some greys repeat values of the
+ * palette header as plain text and do not follow a change made there.
  */
 #include "report/page/PageStyle.h"
 
@@ -16,6 +16,15 @@
 // print the cell shading they might otherwise leave out. In print, wide tables stop scrolling
 // because paper cannot scroll, dense matrices shrink to 7pt, and each problem after the first
 // starts a new page. The A4 side margins of 12mm leave 186mm for the content.
+//
+// Row headings are pinned only on screen and only inside .table-scroll. Their background hides the
+// figures that pass beneath them and has to match the body's. Only the first cell of a row is
+// pinned, since two pinned cells would cover each other.
+//
+// The narrow block applies up to 40rem and only to screens, so it cannot reach the A4 print. The
+// text of a chart shrinks with the chart, so a figure scrolls there and its chart keeps at least
+// 38rem: the content width that the 1rem side padding of the wider layout leaves at 40rem. Change
+// the two widths together. Charts in grids are small by design and go on shrinking.
 std::string_view pageStyleSheet() {
   // System fonts only: the page loads nothing.
   return R"css(
@@ -37,8 +46,9 @@
 .problem-number + h2 { margin-top: .2rem; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .15rem 1rem; margin: .4rem 0 .8rem; }
 dl.facts dt { font-weight: 600; }
-dl.facts dd { margin: 0; }
+dl.facts dd { margin: 0; overflow-wrap: anywhere; }
 .setup { display: flex; flex-wrap: wrap; gap: .5rem 2.5rem; align-items: flex-start; }
+.setup > * { min-width: 0; max-width: 100%; }
 .table-scroll { overflow-x: auto; }
 table { border-collapse: collapse; margin: .3rem 0 .3rem; font-variant-numeric: tabular-nums; }
 caption { caption-side: top; text-align: left; font-weight: 600; padding: 0 0 .3rem; white-space: nowrap; }
@@ -50,6 +60,13 @@
 tbody tr { border-bottom: 1px solid #E2E2E2; }
 tfoot th { text-align: left; }
 tfoot tr { border-top: 1px solid #1A1A1A; }
+@media screen {
+  .table-scroll thead th.row-heading:first-child,
+  .table-scroll tbody th:first-child,
+  .table-scroll tfoot th:first-child {
+    position: sticky; left: 0; background: #FFFFFF;
+  }
+}
 td.number { text-align: right; white-space: nowrap; }
 .mark { display: inline-block; min-width: .75em; text-align: left; font-weight: 700; }
 .figure.unmarked { padding-right: .75em; }
@@ -62,7 +79,10 @@
 figcaption { font-size: .95rem; font-weight: 600; margin-bottom: .2rem; }
 .matrices { display: flex; flex-wrap: wrap; gap: .5rem 2.5rem; align-items: flex-start; }
 .matrix-block { min-width: 0; max-width: 100%; }
-svg.chart { display: block; width: 100%; height: auto; overflow: visible; }
+svg.chart {
+  display: block; width: 100%; min-width: var(--chart-min-width, 0); height: auto;
+  overflow: visible;
+}
 svg.chart text { font-size: 12px; }
 svg.chart text.tick, svg.chart text.note, svg.chart text.annotation, svg.chart text.value,
 svg.chart text.segment-label { font-size: 11px; }
@@ -78,6 +98,20 @@
 .grids figure { margin: 0 0 .6rem; }
 .grids figcaption { font-weight: 400; }
 footer { margin-top: 3rem; padding-top: .5rem; border-top: 1px solid #CCCCCC; font-size: .8rem; color: #555555; }
+@media screen and (max-width: 40rem) {
+  body { padding: 1rem .75rem 2rem; }
+  h1 { font-size: 1.35rem; }
+  h2 { font-size: 1.15rem; margin-top: 1.6rem; }
+  h3 { font-size: 1rem; margin-top: 1.3rem; }
+  dl.facts { grid-template-columns: minmax(0, 1fr); gap: 0; }
+  dl.facts dd { margin-bottom: .4rem; }
+  .setup, .matrices, .grids { column-gap: 1rem; }
+  caption, tbody th { white-space: normal; }
+  th, td { padding: .2rem .4rem; }
+  figure { overflow-x: auto; --chart-min-width: 38rem; }
+  .grids, .grids figure { --chart-min-width: 0; }
+  footer { margin-top: 2rem; }
+}
 @media print {
   @page { size: A4; margin: 14mm 12mm; }
   body { font-size: 10pt; padding: 0; }
